The heading of the printed member list puts the whole caption on one centred line, however wide it is. A caption wider than the paper therefore runs past both edges, and the reader loses its beginning and its end.

A caption too wide for the heading should continue on further centred lines, broken between words and kept within the span of the heavy rule below it. A single word wider than that span may stay whole on a line of its own. Captions that fit should print as they do now. The title tells the reader which group is on the sheet, so it has to be readable.

GroupListHeader sets kTitlePoints and hands the caption to PrintCentered in a single call, without measuring it. PrintCentered centres on the page width and ends the line, and nothing in its description suggests that it wraps. The result is one title line for any caption. When the text is wider than the paper, its starting position probably falls left of the page, and both ends are lost.

The captions are not all short. The printout's caption is the member window's caption, and a list built from several marked stages probably names more than one of them. The captions of separate lists are a fixed phrase and a staff code, so they should fit easily. Both kinds pass through GroupListHeader, so that is the right place for the change: the rule then holds for whatever caption arrives, on the first page and on later ones.

I considered two other ways. FitListName already cuts a long name and adds dots, but a cut title could drop the very part that tells two lists apart, whereas a name in a row still has other cells beside it. Lowering the point size until the caption fits would keep one line, but titles would then differ in size from list to list, and a really long caption would become too small to read. Breaking between words keeps the full text at the title size, and its only cost is some height.

For the limit I use the span of the heavy rule that closes the heading. The rule starts at kRuleMargin, and PagePrinter.h says that it ends kHeavyRuleShort left of the page width. Both values are 500, so the limit is the page width less 1000. The caption then stays clear of the edges and is never wider than the rule, except where one word alone exceeds the limit. The measuring has to follow SetFontSize(kTitlePoints), because TextWidth depends on the size in force.

Take a page 12000 wide and a title font in which every character is 140 wide. A caption of ten nine-letter words with single blanks has 99 characters and measures 13860. Today it goes out as one line, and centring would start it at about -930. With the limit of 11000, seven words measure 9660 and fit, while eight measure 11060 and do not. The heading becomes a line of seven words and a line of three, each centred. A 50-character caption measures 7000, so it is passed to PrintCentered once and whole, exactly as now.

A few inputs need care. A caption exactly as wide as the limit stays on one line, because only a greater width starts the breaking. A word that is too wide by itself is not split: the first blank is accepted as a break even when the text before it is too wide, so every pass consumes something and the loop ends. Blanks at the break are skipped, so a trailing blank does not produce an empty title line. If the surface reports a width that leaves no room between the margins, the caption is printed in one piece as before.

A broken caption pushes the date line, the column headings and the rows down by the extra lines. The headings take their Y from the printer, so they follow without any adjustment. The page break should also follow, since PagePrinter.h describes a full page as a comparison of Y() with PageBottom. One point still has to be checked: I measure against the surface's PageWidth, while PrintCentered uses the PageWidth of the settings. The two probably agree, because the settings should take their value from the printer.

A test should pin down a caption exactly at the limit, which gives one title line, and one just above it, which gives two, with the words of both lines adding up to the whole caption. It should also cover an overlong single word, a trailing blank, and a list long enough for a second page, where the same broken title should appear again. The existing cases with short captions should see the same calls to PrintCentered in the same order.

@@ -4,7 +4,8 @@
  * GroupListHeader, so headings and cells share the same positions. It then walks the rows in
  * order, and a change of group code ends the current document and begins the next. The caption,
  * group code, page number and running count belong to the current document and change together at
- * that point.
+ * that point. A caption too wide for one line is broken between words by GroupListHeader, on every
+ * page alike.
  */
 #include "groups/GroupListPrint.h"
 
@@ -24,10 +25,43 @@
 constexpr std::array<int, kOptionalListColumns> kColumnWidths{1350, 1200, 750, 750, 750, 600, 1000, 1000, 0};
 constexpr double kTitlePoints = 14;
 constexpr double kBodyPoints = 10;
+// The heavy rule under the heading starts here; the caption is kept as narrow as that rule.
 constexpr int kRuleMargin = 500;
 // A line printed lower than this above PageBottom ends the page.
 constexpr int kPageEndRoom = 256;
 constexpr std::string_view kEllipsis = "...";
+
+// The caption as the lines of the heading: whole when it is no wider than the heavy rule, otherwise
+// broken at blanks, each line as long as fits. A single word wider than the rule is not split and
+// has a line of its own. Widths depend on the font size in force, so the title size must be set
+// before the call.
+std::vector<std::string> CaptionLines(const PrintSurface& printer, std::string_view caption) {
+    const int limit = printer.PageWidth() - kRuleMargin - kHeavyRuleShort;
+    std::vector<std::string> lines;
+    std::string_view rest = caption;
+    while (limit > 0 && printer.TextWidth(std::string(rest)) > limit) {
+        // The first blank is taken even when the text before it is too wide, so that each pass
+        // shortens the rest.
+        std::size_t cut = std::string_view::npos;
+        for (std::size_t blank = rest.find(' ', 1); blank != std::string_view::npos;
+             blank = rest.find(' ', blank + 1)) {
+            if (cut != std::string_view::npos &&
+                printer.TextWidth(std::string(rest.substr(0, blank))) > limit)
+                break;
+            cut = blank;
+        }
+        if (cut == std::string_view::npos)
+            break;
+        lines.emplace_back(rest.substr(0, cut));
+        // Blanks at the break are dropped; when nothing else follows, no empty line is added.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(next);
+    }
+    lines.emplace_back(rest);
+    return lines;
+}
 
 const std::string& Cell(const std::array<std::string, kMemberColumns>& row, int col) {
     return row[static_cast<std::size_t>(col)];
@@ -79,7 +113,9 @@
     PrintSurface& printer = page.Printer();
     page.PrintTopMargin();
     printer.SetFontSize(kTitlePoints);
-    page.PrintCentered(caption);
+    // Measured in the title size just set. Each further line moves the rest of the heading down.
+    for (const std::string& line : CaptionLines(printer, caption))
+        page.PrintCentered(line);
     // The rows set no font size of their own, so they are measured and printed in the size left
     // here.
     printer.SetFontSize(kBodyPoints);
